The code that groups a phase's accesses and conflicts keeps many short lists back to back in one vector, and it repeats the index handling for them by hand. The running sum over the list sizes is written out twice, and every place that takes one list out of a vector either subtracts offsets or casts them to `std::ptrdiff_t`. This buries the simple idea of "this list" and makes an off-by-one easy to miss. Please state these steps once and use them throughout. The conflicts and overlaps found, and their order, must stay exactly as they are.

The same layout appears twice here: many short lists lie one after another in a single vector, and a `starts` vector says where each one begins. `AccessesByTile` stores each tile's reads and writes that way, and `sort_by_later` groups items by their later transfer that way. Both count into `starts[i + 1]`, sum the counts, drop the items into place and then sort each list. The layout suits millions of small lists, so I want to keep it and only stop spelling out its arithmetic at each use.

Two steps are repeated. The first is the running sum, written as a loop from index 1 in both functions with different variable names and different bounds, `list < starts.size()` in one and `i <= transfers` in the other. The second is taking the elements between two offsets. `list` does it with `subspan` and a subtraction, while the two sorting loops and the cluster copy add offsets to `begin()`, each through a cast to `std::ptrdiff_t`. There are eight such casts, and none of them says anything about conflicts.

I give each step one small helper in the anonymous namespace. `sizes_to_starts` wraps `std::partial_sum` and documents the convention that list i's size sits in `starts[i + 1]`, which today has to be worked out from the counting line. `run_of` returns the elements from `begin` up to `end` as a span. Since it builds the span from whatever it is given, a const vector yields a span of const elements, a mutable vector yields one that can be sorted, and the `reads` and `writes` spans work as they are.

I considered going further and sharing the whole counting sort between the two functions. They differ in ways that matter, though. `accesses_by_tile` keeps `starts` intact because the result needs it, so it advances a separate `next`. `sort_by_later` advances `starts` itself and saves that copy. The access sort also checks `std::is_sorted` first, and the other does not. A shared routine would need switches for these differences or would change the cost of one side, so I share only the steps that are truly the same.

The sum is easy to check on a small input. If the counting pass leaves `starts` as 0, 1, 0, 0, 1, the present loop turns it into 0, 1, 1, 1, 2, and `std::partial_sum` writing onto its own input gives the same values. The first element stays 0 in both. An empty `starts` is also safe: the loop does not run today, and `std::partial_sum` over an empty range does nothing, so the `resize` after it still gets 0.

The `next` vector can become simpler too. Today it copies `starts` without the last element and needs a conditional to avoid stepping back from the end of an empty vector. In the example above it holds 0, 1, 1, 1. A plain copy holds 0, 1, 1, 1, 2, and the extra entry is never used, because the counting line increments `starts[list_of(tile, access) + 1]`, so every list number is at least one below the last index. The cost is one more `std::size_t`, and the conditional goes away.

The final loop of `sort_by_later` is the subtlest part. After placement, `starts[i]` has moved on to the end of transfer i's run, and the loop header carries the previous end along with `begin = starts[i++]`. Suppose there are three transfers and the items' later transfers are 1, 2 and 2. The sums are 0, 0, 1, 3, and after placement they read 0, 1, 3, 3. The runs are then 0 to 0, 0 to 1 and 1 to 3. Updating `begin` as the last statement of the body produces the same three runs, and I reword the comment to say what `starts[i]` means at that point.

In the cluster code the two runs get names before the test. `cluster_writes` changes from a count to the span of writes, and `cluster_reads` joins it, so the condition asks whether there are writes and whether there is more than one access. With `first_read` 2, `read` 4, `first_write` 0 and `write` 1, the sizes are 2 and 1, and the cluster is resolved as before. A cluster of reads alone still has no writes and is skipped, and a lone write still has a total of 1 and is skipped. Reads are still copied before writes.

I keep `std::sort` with the existing comparators instead of moving these calls to the ranges versions. Items with equal keys can probably occur, for instance when a malformed transfer names a tile twice, and `std::sort` promises nothing about their order. Running the same algorithm over the same elements through random access iterators leaves no reason for that order to shift.

`find_byte_conflicts` serves both the phase compiler and the length lower bound, so its output has to stay identical, and its signature is untouched. The existing dependency and rounds tests already call it and should pass as they are. If I wanted one more check, it would compare full `conflicts` and `overlaps` on an empty phase, on a tile with only reads, and on several transfers that write the same bytes, since those reach the empty and the multi-item runs.

@@ -55,6 +55,18 @@
   }
 }
 
+/// Turns the sizes of lists that lie one after another, list i's in starts[i + 1], into their
+/// starts: list i is then [starts[i], starts[i + 1]).
+void sizes_to_starts(std::vector<std::size_t>& starts) {
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+}
+
+/// The elements [begin, end) of `items`, a vector or a span.
+template <class Items>
+auto run_of(Items& items, std::size_t begin, std::size_t end) {
+  return std::span(items).subspan(begin, end - begin);
+}
+
 /// Every tile's accesses, its reads apart from its writes, each by first byte.
 struct AccessesByTile {
   std::vector<Access> accesses;
@@ -63,7 +75,7 @@
 
   std::size_t tiles() const { return starts.size() / 2; }
   std::span<const Access> list(std::size_t number) const {
-    return std::span(accesses).subspan(starts[number], starts[number + 1] - starts[number]);
+    return run_of(accesses, starts[number], starts[number + 1]);
   }
   std::span<const Access> reads(std::size_t tile) const { return list(2 * tile); }
   std::span<const Access> writes(std::size_t tile) const { return list(2 * tile + 1); }
@@ -84,20 +96,17 @@
     }
     ++starts[list_of(tile, access) + 1];
   });
-  for (std::size_t list = 1; list < starts.size(); ++list) {
-    starts[list] += starts[list - 1];
-  }
+  sizes_to_starts(starts);
   sorted.accesses.resize(starts.empty() ? 0 : starts.back());
-  std::vector<std::size_t> next(starts.begin(), starts.empty() ? starts.end() : starts.end() - 1);
+  std::vector<std::size_t> next = starts;
   for_each_access(transfers, [&](std::uint16_t tile, const Access& access) {
     sorted.accesses[next[list_of(tile, access)]++] = access;
   });
   const auto by_first = [](const Access& a, const Access& b) { return a.first < b.first; };
   for (std::size_t list = 0; list + 1 < starts.size(); ++list) {
-    const auto begin = sorted.accesses.begin() + static_cast<std::ptrdiff_t>(starts[list]);
-    const auto end = sorted.accesses.begin() + static_cast<std::ptrdiff_t>(starts[list + 1]);
-    if (!std::is_sorted(begin, end, by_first)) {
-      std::sort(begin, end, by_first);
+    const std::span<Access> run = run_of(sorted.accesses, starts[list], starts[list + 1]);
+    if (!std::is_sorted(run.begin(), run.end(), by_first)) {
+      std::sort(run.begin(), run.end(), by_first);
     }
   }
   return sorted;
@@ -249,17 +258,17 @@
   for (const T& item : items) {
     ++starts[std::get<0>(key(item)) + 1];
   }
-  for (std::size_t i = 1; i <= transfers; ++i) {
-    starts[i] += starts[i - 1];
-  }
+  sizes_to_starts(starts);
   std::vector<T> sorted(items.size());
   for (const T& item : items) {
     sorted[starts[std::get<0>(key(item))]++] = item;
   }
-  // Each transfer's run now ends where the next one's starts.
-  for (std::size_t i = 0, begin = 0; i < transfers; begin = starts[i++]) {
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-              sorted.begin() + static_cast<std::ptrdiff_t>(starts[i]), by_key);
+  // starts[i] is now where transfer i's run ends, and so where the next one's begins.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < transfers; ++i) {
+    const std::span<T> run = run_of(sorted, begin, starts[i]);
+    std::sort(run.begin(), run.end(), by_key);
+    begin = starts[i];
   }
   items = std::move(sorted);
 }
@@ -301,12 +310,11 @@
       while (next_starts_before(end)) {
         end = std::max(end, take_next().end());
       }
-      const std::size_t cluster_writes = write - first_write;
-      if (cluster_writes != 0 && (read - first_read) + cluster_writes > 1) {
-        cluster.assign(reads.begin() + static_cast<std::ptrdiff_t>(first_read),
-                       reads.begin() + static_cast<std::ptrdiff_t>(read));
-        cluster.insert(cluster.end(), writes.begin() + static_cast<std::ptrdiff_t>(first_write),
-                       writes.begin() + static_cast<std::ptrdiff_t>(write));
+      const std::span<const Access> cluster_reads = run_of(reads, first_read, read);
+      const std::span<const Access> cluster_writes = run_of(writes, first_write, write);
+      if (!cluster_writes.empty() && cluster_reads.size() + cluster_writes.size() > 1) {
+        cluster.assign(cluster_reads.begin(), cluster_reads.end());
+        cluster.insert(cluster.end(), cluster_writes.begin(), cluster_writes.end());
         resolver.resolve(static_cast<std::uint16_t>(tile), cluster);
       }
     }
